On a cable-tray bend that is wider at end 0 than at end 1, the single line runs wrong at the outlet. The last segment of the arc is too long and too flat, and it meets end 1's straight leg with a visible kink. The arc should run into that leg as evenly as it does on a bend that is wider at end 1. Other bends must be drawn as before.

The arc is built by turning `start` about `centre` in steps of `angle / n`. Only the `n - 1` inner points come from that turning, and the last arc point is computed from end 1 as `point(1) - n1 * (P5 * z)`, where P5 stands for parameter 5. When the half widths differ, the construction is shifted by their difference. For `h0 < h1`, `start` and `centre` both move against `n0`, so the arc still stops at the point computed from end 1. For `h0 > h1`, only `centre` moves, against `n1`. The turned points then follow an arc that stops earlier on end 1's axis, but the point appended after them is still the unshifted one.

A right-angled bend shows this, with `z` = 1, `n` = 3, half widths of 150 and 100, and parameters 5 and 6 both 100. I assume `konstruktionspunkt(0)` is the inner arc's centre, which fits the existing shifts, and put it at the origin. With `n0` = (0, -1, 0) and `n1` = (1, 0, 0), `start` is (-250, 0, 0), `point(1)` is (100, 200, 0) and `centre` moves to (-50, 0, 0). The inner points are about (-223.2, 100, 0) and (-150, 173.2, 0), and a third turn would land on (-50, 200, 0). The present code appends (0, 200, 0) instead, so the last chord is about 152 long while the others are about 103.5. With the correction, the point appended is (-50, 200, 0), all three chords are equal, and the leg continues straight to (100, 200, 0).

The remedy is to treat the two ends alike. I compute the arc's last point as `stop` beside `start`, and the shift that moves `centre` also moves the arc point on the same end. For `h0 < h1` that is `start`, as today, and for `h0 > h1` it is now `stop`. Equal half widths shift nothing.

I could append the result of the nth turn instead, but that gives up the protection against accumulated rounding that the comment explains. I could also keep the old point and add the shifted one before it, but the old point would lie on the straight leg, add nothing to the shape and make the polyline one point longer. Computing `stop` from end 1 avoids both problems. The shift leads away from `point(1)` into the part, so the leg gets longer and cannot overshoot the outlet. At angles other than 90 degrees the plain difference in half widths is probably only an approximation for `centre`. I leave that as it is, and `stop` lies on end 1's axis at any angle.

A test should pin the polyline of the 150 and 100 example, including its six points and the second to last at (-50, 200, 0). The mirrored case with 100 and 150 and a case with equal widths should keep their present points. The body display draws through this same representation, so its single-line output for such bends changes in the same way.

@@ -101,29 +101,34 @@
         } else {
             const double h0 = d0 / 2.0 * z, h1 = d1 / 2.0 * z;
             const AcGeVector3d n0 = normal(0), n1 = normal(1);
-            // End 0 steps back by parameter 6 and end 1, further down, by parameter 5, both
-            // against the end's normal, to where the arc begins and stops.
+            // End 0 steps back by parameter 6 and end 1 by parameter 5, both against the end's
+            // normal, to where the arc begins and stops.
             AcGePoint3d start = point(0) - n0 * (tray->getParameterDouble(6) * z);
+            AcGePoint3d stop = point(1) - n1 * (tray->getParameterDouble(5) * z);
             AcGePoint3d centre = tray->konstruktionspunkt(0);
-            // With half widths of 100 and 150, start and centre both move 50 against n0; with 150
-            // and 100 only the centre moves, 50 against n1.
+            // The narrower end's leg grows by the difference of the half widths, and the centre
+            // moves along with it. With half widths of 100 and 150, start and centre both move 50
+            // against n0; with 150 and 100, stop and centre both move 50 against n1.
             if (h0 < h1) {
-                start -= n0 * (h1 - h0);
-                centre -= n0 * (h1 - h0);
+                const AcGeVector3d shift = n0 * (h1 - h0);
+                start -= shift;
+                centre -= shift;
             } else if (h0 > h1) {
-                centre -= n1 * (h0 - h1);
+                const AcGeVector3d shift = n1 * (h0 - h1);
+                stop -= shift;
+                centre -= shift;
             }
             points.append(point(0));
             points.append(start);
             const AcGeMatrix3d turn = AcGeMatrix3d::rotation(angle / n, tray->normal(), centre);
             AcGePoint3d p = start;
-            // Only the n - 1 inner points come from turning. The arc's last point is computed from
-            // end 1 itself, so rounding in the repeated turns cannot shift the outlet.
+            // Only the n - 1 inner points come from turning. The arc's last point is stop, computed
+            // from end 1 itself, so rounding in the repeated turns cannot shift the outlet.
             for (int i = 1; i < n; ++i) {
                 p = turn * p;
                 points.append(p);
             }
-            points.append(point(1) - n1 * (tray->getParameterDouble(5) * z));
+            points.append(stop);
             points.append(point(1));
         }
         stream.polyline(static_cast<std::uint32_t>(points.length()), points.asArrayPtr(), nullptr, -1);
